The tests for the key list build their lists key by key or as a single range. The builder also accepts a whole run in one call, and no test makes that call directly. A mistake in how such a run joins the one before it could therefore go unnoticed.

Please cover lists built from whole runs. Check both the keys and the run count when a run continues the previous one, skips a key, starts below it or crosses zero. Searches by key should also be checked inside runs of a thousand keys, in the gap between them and past the end.

The helper `of` takes a vector of keys and calls `built.Add(k)` for each one, so every list it makes reaches the builder one key at a time. The opening comment says the same: lists are built key by key or as a range. `KeyList::Builder` also has a public `AddRun(first, length)`, and `Add` is just `AddRun(key, 1)`. The helper therefore exercises the joining rule only with a length of 1. A fault that appears only when a longer run arrives would not show up in a list made by `of`.

That matters because the run count is what keeps these lists small. If two adjacent runs stayed apart, the keys read back would still be correct and only `Runs()` would be too high. If two separate runs were joined by mistake, the count would be too low and the later keys would be wrong. Changes by position probably copy whole runs through the same builder call, so they may catch some faults, but a failure there would not point at the builder. I want a test that names the operation itself.

I add a small struct `KeyRun`, holding a first key and a length, and a helper `ofRuns` that passes each one to `AddRun`. I could give `of` an overload instead, but nested braces of small integers already mean keys in this file, and a separate name makes it plain which builder call is under test. I avoid the bare name `Run` for the struct, because inside a `TEST` body it would collide with the member function `Run` of `testing::Test`.

The new test is a table of cases like those used elsewhere in these tests, with the runs added, the expected keys and the expected count. The runs `{3, 3}` and `{6, 2}` must give 3, 4, 5, 6, 7 as one run, because 6 directly follows 5. The runs `{3, 3}` and `{7, 2}` must give 3, 4, 5, 7, 8 as two runs, because 6 is missing. Today a list with those keys can come from `of`, which makes five calls of length 1; with `ofRuns` it comes from two calls, and the lengths 3 and 2 take part in the joining.

Two more cases cover order and sign. A run that starts at 1 after 3, 4, 5 stays separate, since the list keeps the order in which keys are added. The case through zero adds `{-2, 2}`, `{0, 1}` and `{1, 2}` and expects one run from -2 to 2. It has three parts on purpose: the last part must join a run that has already grown once, so a comparison based only on the first part's length would fail. It also mixes signed keys with unsigned lengths.

For each case I also build the same keys with `of` and compare its run count with the same expected number. That pins down the property I care about, namely that a run added whole counts exactly as its keys would if added singly. I leave out a run of length zero, because the builder's declaration does not say what that call should do, and a test should not settle it by accident.

The search test gains a list that would be tedious to spell out key by key: 1 to 1000 followed by 2001 to 3000. `LowerBound(2500)` must be 1499, because 2001 stands at position 1000 and 2500 is 499 places further on. `LowerBound(1500)` falls in the gap and gives 1000, the position of 2001, while 3001 is past the end and gives the size, 2000. `Find` must agree, with 1499 for 2500 and nothing for 1500. I use `value_or(0)` there, so a missing result fails the comparison instead of dereferencing an empty optional.

The opening comment has to mention the third way of building, otherwise it becomes false. The current checks stay as they are, and the new ones need no further header, since they use only `KeyList`, vectors and the gtest macros already in play. The expectations follow from the declared meaning of `AddRun` and `LowerBound`, so I expect them to hold for the list as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks a list of 64-bit keys that counts neighbours such as 3, 4, 5 as one run, by comparing
- * both the keys it gives and the number of runs it reports. Lists are built key by key or as a
+ * both the keys it gives and the number of runs it reports. Lists are built by key, by run or as a
  * range, then copied into plain vectors, so contents and run count are judged apart. Changes by
  * position must return new lists and leave their source as it was. Searches by key need an
  * ascending list, while reading by position must work in whatever order the positions come.
@@ -26,6 +26,19 @@
     return out;
 }
 
+struct KeyRun {
+    std::int64_t first;
+    std::size_t length;
+};
+
+KeyList ofRuns(const std::vector<KeyRun>& runs) {
+    KeyList::Builder built;
+    for (const KeyRun& run : runs) {
+        built.AddRun(run.first, run.length);
+    }
+    return built.Build();
+}
+
 KeyList of(const Keys& keys) {
     KeyList::Builder built;
     for (const std::int64_t k : keys) {
@@ -47,6 +60,30 @@
     // The second argument is a count, not a last key: zero keys from 5 is an empty list.
     EXPECT_TRUE(KeyList::Range(5, 0).Empty());
     EXPECT_TRUE(KeyList::Builder().Build().Empty());
+}
+
+// A run added whole counts as its keys would if they came one by one.
+TEST(KeyList, RunsAddedWholeJoinOnlyWhereTheKeysGoOn) {
+    struct Case {
+        const char* what;
+        std::vector<KeyRun> added;
+        Keys keys;
+        std::size_t runs;
+    };
+    // The last case adds three parts, so the third has to join a run that has already grown.
+    const Case cases[] = {
+        {"going on after the last key", {{3, 3}, {6, 2}}, {3, 4, 5, 6, 7}, 1},
+        {"one key left out", {{3, 3}, {7, 2}}, {3, 4, 5, 7, 8}, 2},
+        {"below the run before", {{3, 3}, {1, 2}}, {3, 4, 5, 1, 2}, 2},
+        {"through zero", {{-2, 2}, {0, 1}, {1, 2}}, {-2, -1, 0, 1, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeyList list = ofRuns(c.added);
+        EXPECT_EQ(all(list), c.keys);
+        EXPECT_EQ(list.Runs(), c.runs);
+        EXPECT_EQ(of(c.keys).Runs(), c.runs);
+    }
 }
 
 // Every holder of a list keeps the keys it had, whatever is made from it.
@@ -102,6 +139,15 @@
     }
     EXPECT_EQ(KeyList().LowerBound(7), 0u);
     EXPECT_FALSE(KeyList().Find(7));
+    // Deep inside a long run the distance from its first key counts: 2001 stands at 1000, and 2500
+    // comes 499 places after it.
+    const KeyList wide = ofRuns({{1, 1000}, {2001, 1000}});
+    EXPECT_EQ(wide.LowerBound(1000), 999u);
+    EXPECT_EQ(wide.LowerBound(1500), 1000u);
+    EXPECT_EQ(wide.LowerBound(2500), 1499u);
+    EXPECT_EQ(wide.LowerBound(3001), 2000u);
+    EXPECT_EQ(wide.Find(2500).value_or(0), 1499u);
+    EXPECT_FALSE(wide.Find(1500));
 }
 
 // Read in any order, every position gives its key: the grid jumps, the printout goes in order.
